The rsync tests only ever change a file in place or at its end, or replace it with unrelated bytes, so a block that survives always keeps its old offset. Nothing checks that CreateDelta recognises old data which has moved, although that is the main point of a rolling checksum. Please cover data that is inserted, cut from the front, swapped or repeated. The tests should show that such blocks are copied and not sent again, that results still agree with rdiff, that successive versions rebuild correctly, and that rdiff's default signatures serve shifted data too.

The weak point is the set of changes that `changed` can make. The row list for the 3 MiB + 1 file holds "start", "end", "appended", "truncated" and "all new", and the other rows use "none", "middle", "appended" and "all new". A flip leaves each other byte where it was, "appended" and "truncated" touch only the end, and "all new" keeps nothing. In each of these, a basis block that survives sits at the same offset in the new file.

That leaves half of the delta search without a case. librsync looks for each basis block at any offset of the new file by rolling its weak sum one byte at a time. After a flipped byte the search does roll across a damaged block, but it finds the next match exactly on a 1 MiB boundary. An error that only shows at an odd offset, or when a copy reads from a place other than the one it writes to, would pass the present rows.

I therefore want five changes that move data. Two insert 1000 bytes, one at the very front and one 500 bytes into the second block. One cuts the first 1000 bytes. One exchanges the first two blocks, and one adds the first block again at the end. Together they cover a shift to the right, a shift to the left, a reordering, and one source block used twice.

These belong in `changed`, beside the existing names, because the rdiff comparison already takes its change by name. With five more names in the 3MiB+1 loop, each move gets the whole existing treatment: our delta compared with rdiff's, rdiff applying ours, and MergeDelta applying rdiff's. Today a name such as "swapped" would match no branch and return the basis unchanged, so the branches and the names have to arrive together.

Agreement with rdiff is not enough for what I want to pin down, though. Both sides probably run the same library, so if a block were missed on both sides, the deltas would still be equal and the file would still be rebuilt, only from literal data. The cost would be a delta nearly as large as the file, and no check on the rebuilt contents would notice it.

A limit on the delta's size would catch the crude version of that failure, but it would not say where the copied data comes from. I prefer to read the delta's command stream and compare it with the steps that follow from the change. The format is small: a four-byte magic number, then opcodes for literal runs and copies with big-endian operands of 1, 2, 4 or 8 bytes, and a zero byte as the end.

The reader has to be indifferent to how the library divides its output. A long literal run may be split into several commands, and adjacent copies may or may not be joined. So I merge neighbouring literals, and I merge a copy into the previous one when its source begins where the previous source ended. What remains depends on the data and the block size, not on the library's buffer sizes.

The reader must also not accept nonsense. A wrong magic number, a reserved opcode, an operand or literal run that goes past the end, and bytes after the end command all add the step "broken" to the result. No expected list contains that word, so a malformed delta fails the comparison with a readable message.

For the step test I use a basis of exactly 3 MiB, so there is no short last block to reason about. With 1000 bytes in front, the expected steps are "new 1000" and "copy 3145728 from 0". With the first 1000 bytes cut, the first block no longer exists whole, so its remaining 1047576 bytes are literal, and then 2097152 bytes are copied from 1048576. Both results follow directly from whole-block matching.

The insertion inside the second block is the case most easily miscalculated. Block one is copied, and the second block is split by the new bytes, so all of it plus the insertion is literal: 1048576 + 1000 gives 1049576 bytes. The third block is then found again, 1000 bytes later than before. The swapped file needs no literal data at all, only three copies from 1048576, 0 and 2097152.

A single round does not show that a stored file can carry on through several versions. I add a test in which one stored file goes through six changes in turn, and the basis of each round is the merged result of the previous round. rdiff applies each of our deltas before MergeDelta does, so if a round fails, it is clear whether the delta or the merge is at fault. Each version also gets its own modification time, which the stored file must have afterwards, as MergeDelta passes on the delta's time.

Each round uses fresh names for the signature and the delta. Whether CreateSign and CreateDelta replace an existing output is a separate question, and I do not want these cases to depend on the answer. The stored path is reused, because MergeDelta is documented to rename its output onto the basis path.

The default rdiff signature deserves shifted data as well, since its blocks and probably its weak sum differ from ours. That test currently flips only the middle byte of a 300000-byte file. I turn it into rows for "middle", "inserted front" and "cut front", and leave out the other moves because they assume blocks of 1 MiB. Rebuilding alone would again hide missed matches, so the delta must also stay below 30000 bytes, a tenth of the basis.

I use a limit there and not exact steps because rdiff chooses its default block size itself, and that choice may vary between releases. With blocks of a few kilobytes at most, one damaged block or 1000 inserted bytes stay far below the limit, while a search that found nothing would need about 300000 literal bytes. The existing "middle" check keeps its input and its assertions, and the opening comments need new wording because the inputs are no longer limited to one-byte and size changes.

@@ -1,12 +1,13 @@
 /*
  * Checks FileTool's librsync signature, delta and merge calls against the rdiff program on
- * generated files. Deterministic noise files with one-byte or size changes feed each case.
+ * generated files. Seeded noise files with flipped, added, cut or moved bytes feed each case.
  * Signatures must match rdiff run with pinned options byte for byte, deltas must match rdiff's
  * delta from the same signature, and each side must apply the other's delta. Failure cases
  * snapshot the temporary folder and standard error, then require that a failed call writes no
  * output file, changes no existing file and prints nothing. Other cases check where merge flags
  * put the result, that deltas and merges carry the new file's modification time, also in a
- * repeated local hour, and that a default rdiff signature is accepted.
+ * repeated local hour, that a default rdiff signature is accepted, and that blocks moved to another
+ * offset travel as copies and not as new data.
  */
 #include "engine/tools/filetool.h"
 
@@ -57,8 +58,12 @@
 // Applies the named change to a copy of basis. The three flips invert every bit of one byte and
 // leave empty data as it is. "appended" adds 5000 bytes, and "truncated" drops up to 3000 bytes
 // from the end, so a 1-byte basis becomes empty. "all new" gives 17 more bytes than the basis from
-// another seed, so a 1-byte basis yields 18 unrelated bytes. "none" and any other name return the
-// basis unchanged.
+// another seed, so a 1-byte basis yields 18 unrelated bytes.
+// The other changes move data. "inserted front" puts 1000 new bytes before the basis, and "cut
+// front" drops its first 1000 bytes. "inserted middle" puts the 1000 bytes 500 bytes into the
+// second MiB, "swapped" exchanges the first two MiB, and "repeated" adds the first MiB again at the
+// end; these three are meant for a basis of at least 2 MiB.
+// "none" and any other name return the basis unchanged.
 QByteArray changed(const QByteArray &basis, const QString &change)
 {
     QByteArray data = basis;
@@ -77,7 +82,81 @@
         data.chop(qMin(data.size(), 3000));
     else if (change == "all new")
         data = noise(basis.size() + 17, 99);
+    else if (change == "inserted front")
+        data.insert(0, noise(1000, 11));
+    else if (change == "inserted middle")
+        data.insert(MiB + 500, noise(1000, 11));
+    else if (change == "cut front")
+        data.remove(0, 1000);
+    else if (change == "swapped")
+        data = basis.mid(MiB, MiB) + basis.left(MiB) + basis.mid(2 * MiB);
+    else if (change == "repeated")
+        data += basis.left(MiB);
     return data;
+}
+
+// Reads a delta's command stream into steps in file order: "new 1000" for 1000 literal bytes, and
+// "copy 1000 from 500" for 1000 bytes taken from offset 500 of the basis. Neighbouring literals are
+// joined, and so are copies whose sources follow each other, so the steps do not depend on how
+// librsync split its output. A delta that is malformed or has bytes after its end command gets the
+// last step "broken".
+QStringList deltaSteps(const QByteArray &delta)
+{
+    struct Step
+    {
+        bool copy;
+        quint64 from;
+        quint64 length;
+    };
+    QList<Step> steps;
+    bool whole = delta.startsWith(QByteArray::fromHex("72730236"));
+    int at = 4;
+    // The next big-endian number of width bytes; running past the data marks the delta broken.
+    auto number = [&](int width) {
+        quint64 value = 0;
+        for (int i = 0; i < width && whole; ++i) {
+            if (at < delta.size())
+                value = value * 256 + uchar(delta.at(at++));
+            else
+                whole = false;
+        }
+        return value;
+    };
+    while (whole) {
+        const int op = int(number(1));
+        if (op == 0)
+            break;
+        // 0x01 to 0x40 are literals of that length, 0x41 to 0x44 literals with a length operand of
+        // 1, 2, 4 or 8 bytes, and 0x45 to 0x54 copies with every pair of offset and length widths.
+        Step step{op > 0x44, 0, quint64(op)};
+        if (op > 0x54) {
+            whole = false;
+        } else if (step.copy) {
+            step.from = number(1 << ((op - 0x45) / 4));
+            step.length = number(1 << ((op - 0x45) % 4));
+        } else {
+            if (op > 0x40)
+                step.length = number(1 << (op - 0x41));
+            if (step.length > quint64(delta.size() - at))
+                whole = false;
+            else
+                at += int(step.length);
+        }
+        if (!whole)
+            break;
+        if (!steps.isEmpty() && steps.last().copy == step.copy
+            && (!step.copy || steps.last().from + steps.last().length == step.from))
+            steps.last().length += step.length;
+        else
+            steps.append(step);
+    }
+    QStringList texts;
+    for (const Step &step : steps)
+        texts << (step.copy ? QString("copy %1 from %2").arg(step.length).arg(step.from)
+                            : QString("new %1").arg(step.length));
+    if (!whole || at != delta.size())
+        texts << "broken";
+    return texts;
 }
 
 // Modification time in whole seconds from stat, or -99 when stat fails, a value no test expects,
@@ -143,10 +222,14 @@
     void initTestCase();
     void interoperatesWithRdiff_data();
     void interoperatesWithRdiff();
+    void movedBlocksAreCopied_data();
+    void movedBlocksAreCopied();
+    void movedDataOverSeveralVersions();
     void failuresLeaveNoOutput_data();
     void failuresLeaveNoOutput();
     void mergeFlagsAndTimes();
     void deltaTimeInTheRepeatedHour();
+    void signatureOfTheDefaultKindStillServes_data();
     void signatureOfTheDefaultKindStillServes();
 };
 
@@ -162,7 +245,8 @@
 // Rows cover empty and one-byte files, sizes just below, at and just past 1 MiB block boundaries,
 // and a 20 MiB file, each unchanged and with its middle byte flipped. The other changes run only
 // on 3 MiB + 1, whose last block holds one byte. "0 appended" builds a delta against an empty
-// basis, and "1 all new" shares no block with its basis.
+// basis, and "1 all new" shares no block with its basis. The inserted, cut, swapped and repeated
+// rows bring whole blocks to other offsets.
 void FileToolRsyncTest::interoperatesWithRdiff_data()
 {
     QTest::addColumn<int>("size");
@@ -174,7 +258,8 @@
         QTest::addRow("%s none", size.first) << size.second << "none";
         QTest::addRow("%s middle", size.first) << size.second << "middle";
     }
-    for (const char *change : {"start", "end", "appended", "truncated", "all new"})
+    for (const char *change : {"start", "end", "appended", "truncated", "all new", "inserted front",
+                               "inserted middle", "cut front", "swapped", "repeated"})
         QTest::addRow("3MiB+1 %s", change) << 3 * MiB + 1 << change;
     QTest::addRow("0 appended") << 0 << "appended";
     QTest::addRow("1 all new") << 1 << "all new";
@@ -225,6 +310,75 @@
     QVERIFY(
         FileTool::MergeDelta(copy, dir.filePath("rd.delta"), copy + "_final", true, true, false));
     QVERIFY(readFile(copy) == newData);
+}
+
+// The steps follow from a basis of exactly three 1 MiB blocks: a block that is still whole is
+// copied from its old offset wherever it now stands, and everything else is new data.
+void FileToolRsyncTest::movedBlocksAreCopied_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("none") << "none" << QStringList{"copy 3145728 from 0"};
+    QTest::newRow("inserted front") << "inserted front"
+                                    << QStringList{"new 1000", "copy 3145728 from 0"};
+    // The second block is split, so it is sent again together with the 1000 bytes inside it.
+    QTest::newRow("inserted middle")
+        << "inserted middle"
+        << QStringList{"copy 1048576 from 0", "new 1049576", "copy 1048576 from 2097152"};
+    // What is left of the first block, 1 MiB less 1000 bytes, matches no block.
+    QTest::newRow("cut front") << "cut front"
+                               << QStringList{"new 1047576", "copy 2097152 from 1048576"};
+    QTest::newRow("swapped") << "swapped"
+                             << QStringList{"copy 1048576 from 1048576", "copy 1048576 from 0",
+                                            "copy 1048576 from 2097152"};
+    QTest::newRow("repeated") << "repeated"
+                              << QStringList{"copy 3145728 from 0", "copy 1048576 from 0"};
+}
+
+void FileToolRsyncTest::movedBlocksAreCopied()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, steps);
+    QTemporaryDir dir;
+    const QByteArray basisData = noise(3 * MiB, 21);
+    const QByteArray newData = changed(basisData, change);
+    const QString basis = dir.filePath("basis"), newFile = dir.filePath("new");
+    const QString sig = dir.filePath("basis.sig"), delta = dir.filePath("new.delta");
+    QVERIFY(writeFile(basis, basisData));
+    QVERIFY(writeFile(newFile, newData));
+    QVERIFY(FileTool::CreateSign(basis, sig));
+    QVERIFY(FileTool::CreateDelta(sig, newFile, delta));
+    QCOMPARE(deltaSteps(readFile(delta)), steps);
+    QVERIFY(FileTool::MergeDelta(basis, delta, basis + "_final", true, true, true));
+    QVERIFY(readFile(basis) == newData);
+}
+
+// One stored file is taken through successive versions. Each round signs what the round before it
+// merged, so an error in any merge would carry on into the later rounds.
+void FileToolRsyncTest::movedDataOverSeveralVersions()
+{
+    QTemporaryDir dir;
+    const QString stored = dir.filePath("stored");
+    QByteArray version = noise(3 * MiB + 1, 31);
+    QVERIFY(writeFile(stored, version));
+    int round = 0;
+    for (const char *change : {"swapped", "inserted front", "cut front", "repeated",
+                               "inserted middle", "truncated"}) {
+        version = changed(version, change);
+        const QString next = dir.filePath(QString("version%1").arg(++round));
+        QVERIFY2(writeFile(next, version), change);
+        QVERIFY2(setMtime(next, 1600000000 + round), change);
+        QVERIFY2(FileTool::CreateSign(stored, next + ".sig"), change);
+        QVERIFY2(FileTool::CreateDelta(next + ".sig", next, next + ".delta"), change);
+        // rdiff goes first, while the stored file is still the basis of this delta.
+        QCOMPARE(runProgram("rdiff", {"patch", stored, next + ".delta", next + ".rd"}), 0);
+        QVERIFY2(readFile(next + ".rd") == version, change);
+        QVERIFY2(
+            FileTool::MergeDelta(stored, next + ".delta", stored + "_final", true, true, true),
+            change);
+        QVERIFY2(readFile(stored) == version, change);
+        QCOMPARE(mtimeOf(stored), qint64(1600000000 + round));
+    }
 }
 
 // Each row names the call to run and the damage done before it. "missing output folder" is applied
@@ -413,16 +567,28 @@
     QCOMPARE(got, firstHalfPast);
 }
 
-// rdiff's default options give a signature unlike CreateSign's. CreateDelta must still accept it,
-// and MergeDelta must rebuild the new file from the resulting delta.
+// One change in place, and one shift of the data in each direction.
+void FileToolRsyncTest::signatureOfTheDefaultKindStillServes_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char *change : {"middle", "inserted front", "cut front"})
+        QTest::newRow(change) << change;
+}
+
+// rdiff's default options give a signature unlike CreateSign's. CreateDelta must still accept it
+// and find the unchanged blocks, and MergeDelta must rebuild the new file from the resulting delta.
 void FileToolRsyncTest::signatureOfTheDefaultKindStillServes()
 {
-    QTemporaryDir dir;
-    const QByteArray newData = changed(noise(300000, 8), "middle");
+    QFETCH(QString, change);
+    QTemporaryDir dir;
+    const QByteArray newData = changed(noise(300000, 8), change);
     QVERIFY(writeFile(dir.filePath("basis"), noise(300000, 8)));
     QVERIFY(writeFile(dir.filePath("new"), newData));
     QCOMPARE(runProgram("rdiff", {"signature", dir.filePath("basis"), dir.filePath("s")}), 0);
     QVERIFY(FileTool::CreateDelta(dir.filePath("s"), dir.filePath("new"), dir.filePath("d")));
+    // rdiff picks the block size here, so only a limit is checked: a tenth of the basis, far below
+    // the size of a delta that found no block.
+    QVERIFY(readFile(dir.filePath("d")).size() < 30000);
     QVERIFY(FileTool::MergeDelta(dir.filePath("basis"), dir.filePath("d"),
                                  dir.filePath("basis_final"), true, true, true));
     QVERIFY(readFile(dir.filePath("basis")) == newData);
